The tool catalogue is also available as compact JSON text, which its header says is written once per process, but these tests check only the JSON value. If that text loses a tool, gains whitespace, lists the tools in another order or is rebuilt on each call, nothing here fails. Please cover the text as well: it should parse to the same catalogue, match it byte for byte in compact form, and be the same object on repeated calls. A mismatch inside a tool's entry should name that tool, since the whole text is too long to compare by eye.

The catalogue has two accessors: ssh_tool_catalogue() returns a json value, and ssh_tool_catalogue_text() returns a shared pointer to that catalogue as compact text, written once per process according to its header. The checks here work on the first one. The equality test confirms that the catalogue holds only "tools" and that a second call to ssh_tool_catalogue() gives an equal value. The serialisation test compares the dump of the execute entry with a literal. Both start from the json value, so neither says anything about the text that the program itself produces.

That gap matters because the text is a separate result with its own promises. It can go wrong while the json value stays right, for example by being dumped with indentation or written from a stale or filtered copy. It could also be rebuilt on each call, which would defeat the purpose of returning a shared pointer. The header makes three claims that I can test without knowing the implementation: the text is the catalogue, it is compact, and there is one text per process.

I start with a small helper, catalogue_text(), which calls the accessor, records a failure if the pointer is null and returns a copy of the text. Three tests need the text, and a plain dereference in each of them would crash the whole test program on a null pointer. The helper returns an empty std::string in that case, so the failure is already recorded and the caller fails in the normal way. A copy is acceptable there, because those tests care about content. The test about sharing must not use the helper, since a copy would hide the identity it wants to check.

In the equality test I parse the text and compare the result with the catalogue. This is the weakest of the content checks, because parsing ignores whitespace and key order, but it answers the question a reader of the text has first: whether the same catalogue comes out. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print both complete catalogues. If the text is not JSON at all, json::parse throws, and the test framework reports that as a failure of this test.

The serialisation test already pins the exact bytes of execute's schema against a literal, so it is the natural place to tie the text to those bytes. I search the text for the execute dump with a comma on each side. The entry is at index 3 of 35, so it has a neighbour both before and after it, and both commas must be there in compact form. This connects the hand-written literal to the text directly, so the byte order of the keys does not rest only on comparing one dump with another.

For the full comparison, the obvious form is one EXPECT_EQ between the text and ssh_tool_catalogue().dump(). It is correct but unpleasant when it fails, because both sides are very long lines. Instead I walk along the text with a std::string_view. The opening {"tools":[ must come first, then each tool's dump followed by a comma, or by ]} after the last one, and nothing may remain at the end. SCOPED_TRACE carries the tool's name, so a difference is reported at the entry where it occurs. The comparisons inside the walk are ASSERT_EQ, because remove_prefix is only valid once the expected prefix is known to be present.

Two examples show the difference. Suppose the text were written with an indentation of two spaces. The checks on the json value would all still pass, and so would the parse comparison. The walk would compare the first ten characters, which would be a brace, a newline, two spaces and "tools without its closing quote, with {"tools":[ and fail at once. Now suppose the text lacked the last of the 35 tools. The json checks would again pass, but the parsed value would differ, and the walk would stop at index 33, where it expects a comma after the entry and finds a closing bracket.

For the promise of a single text, I keep the first shared pointer and compare its address with the address from three further calls. Comparing contents would not be enough, since a text rebuilt on every call would be equal each time. Holding the pointer also keeps the first text alive, so a new string cannot land at the same address and pass by accident. I leave concurrent first calls out, because the header says nothing about threads and the test should not claim more than it does.

The comment at the top of the file should mention the text too, and the new code needs the headers for std::shared_ptr and std::string_view. The existing checks keep their form and their expectations. The byte comparison assumes that the program writes the text with the library's default compact dump. That is probably so given the header's wording, and the implementation is the place to confirm it.

@@ -1,12 +1,15 @@
-// The tool catalogue against a copy written by hand from the design's tables.
+// The tool catalogue against a copy written by hand from the design's tables,
+// and its compact text against the catalogue.
 #include "toolserver/ssh_tool_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testing/files.h"
 #include "testing/run_process.h"
@@ -20,6 +23,14 @@
 json golden_catalogue() {
   return json::parse(
       testing::read_text(testing::source_path("tests/toolserver/data/ssh_tool_catalogue.json")));
+}
+
+// A copy of the catalogue's text; a missing text fails the test and reads as
+// empty.
+std::string catalogue_text() {
+  const std::shared_ptr<const std::string>& text = ssh_tool_catalogue_text();
+  EXPECT_NE(text, nullptr);
+  return text ? *text : std::string();
 }
 
 // Every tool, in order, with its description word for word and its exact
@@ -36,6 +47,8 @@
   }
   EXPECT_EQ(catalogue.size(), 1u) << "only \"tools\"";
   EXPECT_EQ(ssh_tool_catalogue(), catalogue);
+  // Not EXPECT_EQ, which would print both catalogues whole.
+  EXPECT_TRUE(json::parse(catalogue_text()) == catalogue) << "the text parses to another catalogue";
 
   std::set<std::string> names;
   for (const auto& tool : catalogue["tools"]) names.insert(tool["name"].get<std::string>());
@@ -57,6 +70,37 @@
           R"("executionId":{"pattern":"^[A-Za-z0-9_-]{1,80}$","type":"string"},)"
           R"("serverId":{"type":"string"},"timeoutSeconds":{"minimum":0,"type":"integer"}},)"
           R"("required":["serverId","command"],"type":"object"},"name":"execute"})"));
+  // The catalogue's text holds the same bytes, between two other tools.
+  EXPECT_NE(catalogue_text().find("," + execute + ","), std::string::npos);
+}
+
+// The text is the catalogue byte for byte, without whitespace between its
+// tokens and with nothing before or after it.
+TEST(SshToolCatalogue, TextIsTheCompactCatalogue) {
+  const json catalogue = ssh_tool_catalogue();
+  const json& tools = catalogue["tools"];
+  const std::string text = catalogue_text();
+  std::string_view rest = text;
+
+  constexpr std::string_view opening = R"({"tools":[)";
+  ASSERT_EQ(rest.substr(0, opening.size()), opening);
+  rest.remove_prefix(opening.size());
+  // Tool by tool along the text, so a difference names its tool.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i]["name"].get<std::string>());
+    const std::string entry = tools[i].dump() + (i + 1 < tools.size() ? "," : "]}");
+    ASSERT_EQ(rest.substr(0, entry.size()), entry);
+    rest.remove_prefix(entry.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// The text is written once per process: later calls hand out the same object,
+// not an equal one.
+TEST(SshToolCatalogue, TextIsWrittenOnce) {
+  const std::shared_ptr<const std::string> first = ssh_tool_catalogue_text();
+  ASSERT_NE(first, nullptr);
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(ssh_tool_catalogue_text().get(), first.get());
 }
 
 // Every tool of the catalogue has its route: the six that the request
